When two model files contain the same mesh, the cache keeps one shared mesh and remembers the path of the file it first came from. If that file is later missing, broken or re-exported with different geometry, RestoreArrays fails for the shared mesh. The mesh is then lost for both models, even though the other file still contains it. A shared mesh should be restorable from any file that was found to share it since the last Clear, with the first file still preferred. The existing warning and the false result should remain for a mesh that none of those files can supply.

Get stamps each parsed mesh with `sourcePath` and then tries to put it into `meshes` under its `contentHash`. If an equal mesh is already there, the node is pointed at the earlier object and the newly parsed one is dropped, together with the path it carried. From then on the shared object knows about one file, although at least two files contain its data.

That matters in RestoreArrays, which loads `mesh.sourcePath`, parses it and looks for a mesh with the same hash and counts. If the file cannot be loaded or parsed, or no longer contains that mesh, the function logs a warning and returns false. It does not consider that a second file, which Get has already matched to this object, could provide the same arrays. The cause is therefore in Get, which discards that knowledge, and RestoreArrays merely shows the consequence.

A concrete case makes this clear. Suppose "Props/a" and "Props/b" both contain a crate with 24 vertices and 36 indices, and they are loaded in that order. Both nodes end up holding the object whose `sourcePath` is "Props/a". After ReleaseArrays, the file behind "Props/a" is deleted. Under the present lines LoadBytes yields nothing, `parsed` is empty, and RestoreArrays returns false with both arrays still empty. Under the new lines the attempt on "Props/a" fails in the same way, but "Props/b" is on record for this object, so it is parsed next. The crate gets its 24 vertices and 36 indices back, and the result is true.

The extra paths belong next to the shared mesh in the table, so I make the table's value a small struct, `SharedMesh`, which holds the mesh and the later files. Adding a list to MeshData would change a header for something that concerns the cache alone. A separate map keyed by hash would be looser, because a hash does not identify one object here: Get deliberately leaves a mesh with an equal hash but different counts or indices on its own node, outside the table.

That last case needs care in RestoreArrays. A mesh that was kept apart has the same `contentHash` as the table's entry, so a lookup by hash alone would hand it the other mesh's files. If the counts also agreed, it could even be refilled with the wrong geometry. I therefore compare the address of the entry's mesh with the address of the mesh being restored, and use the recorded paths only when they are the same object. A mesh kept apart still has its own `sourcePath` and behaves as it does now.

Recording has to avoid repeats, since several nodes of one file can refer to equal meshes. A path equal to the shared mesh's `sourcePath` is skipped, and so is one that is already last in the list. Checking the last element is enough, because Get returns early for a path it has already loaded, and that record lasts until Clear, which empties the mesh table too. One file can still appear under two spellings, with and without its extension. That costs one useless extra parse when the file is bad and does no other harm.

I considered searching the nodes of all cached models for a file that holds the mesh, which would need no new field. However, the shared nodes all point at the same object, so finding candidates would mean walking every node of every model and collecting map keys. Storing the path at the moment the match is made is simpler and preserves load order. I also leave `sourcePath` untouched after a successful fallback. The first file may come back, and other code may probably read that field as the mesh's origin.

Reading one file and refilling the mesh becomes a helper, `RefillFrom`, because the same steps now run for several paths. It keeps the present matching by hash and counts, and it writes to the mesh only once a match is found, so a failed file leaves the object as it was. The warning moves behind the last attempt with its text unchanged. WorldRenderer.cpp and the model preview tool both call RestoreArrays with just the mesh, and that call stays as it is. When the first file is good, no other file is opened.

Clear drops the table, and the recorded paths go with it. A mesh that somebody still holds after Clear can then be refilled from its own `sourcePath` alone, as today. I accept that limit, because keeping paths for objects the cache no longer owns would require tracking their lifetimes. The comment above Clear should say so.

A test should write two files with an equal mesh, load both, release the arrays, remove the first file, and expect RestoreArrays to return true with the original counts. A second case should replace the first file with a valid model that holds different geometry, since that fails at the match and not at the load. A third should remove both files and expect false together with the warning.

@@ -1,7 +1,8 @@
 /*
  * Parses models on first request and shares equal meshes between them through a table keyed by
  * content hash. Get records each mesh's source file, which lets ReleaseArrays drop the vertex and
- * index data and RestoreArrays parse the file again to refill the same object.
+ * index data and RestoreArrays parse the file again to refill the same object. Files found to share
+ * the mesh later are recorded too, and stand in when the first file no longer provides it.
  */
 #include "engine/render/ModelCache.h"
 
@@ -14,9 +15,14 @@
 namespace eng {
 
 namespace {
+struct SharedMesh {
+  std::shared_ptr<const MeshData> mesh;
+  // The files loaded after the mesh's own sourcePath that hold an equal mesh, in load order.
+  std::vector<std::string> otherSources;
+};
 struct CacheState {
   std::map<std::string, std::shared_ptr<const ModelData>, std::less<>> models;
-  std::unordered_map<uint64_t, std::shared_ptr<const MeshData>> meshes;
+  std::unordered_map<uint64_t, SharedMesh> meshes;
 };
 CacheState& State() {
   static CacheState s;
@@ -26,6 +32,25 @@
 // Meshes are made writable by the parser and shared read-only; the cache alone changes their
 // arrays later (the objects themselves are not const).
 MeshData& Writable(const MeshData& mesh) { return const_cast<MeshData&>(mesh); }
+
+// Refills the mesh's arrays from one file. False, with the mesh untouched, when the file cannot be
+// read or does not hold the mesh (any more).
+bool RefillFrom(const std::string& path, const MeshData& mesh) {
+  auto bytes = Resources::LoadBytes(path);
+  auto parsed = bytes ? ParseGltf(*bytes) : std::nullopt;
+  if (!parsed) return false;
+  // The mesh is found again by hash and counts, not by node position. The fresh parse is thrown
+  // away afterwards, so its arrays can be moved out.
+  for (auto& node : parsed->nodes)
+    if (node.mesh && node.mesh->contentHash == mesh.contentHash && node.mesh->vertexCount == mesh.vertexCount &&
+        node.mesh->indexCount == mesh.indexCount) {
+      MeshData& m = Writable(mesh);
+      m.vertices = std::move(Writable(*node.mesh).vertices);
+      m.indices = std::move(Writable(*node.mesh).indices);
+      return true;
+    }
+  return false;
+}
 }  // namespace
 
 std::shared_ptr<const ModelData> ModelCache::Get(std::string_view resourcePath) {
@@ -46,15 +71,21 @@
         if (!node.mesh) continue;
         Writable(*node.mesh).sourcePath = std::string(resourcePath);
         // An existing entry wins, so a shared mesh keeps the path of the file it first came from.
-        auto [it, fresh] = s.meshes.emplace(node.mesh->contentHash, node.mesh);
+        auto [it, fresh] = s.meshes.emplace(node.mesh->contentHash, SharedMesh{node.mesh, {}});
         // The earlier mesh may have given up its arrays already: then its hash and counts decide.
-        const MeshData& old = *it->second;
+        const MeshData& old = *it->second.mesh;
         // Equal hashes alone are not enough: the counts must match, and the indices too while the
         // old arrays exist. On a mismatch the node keeps its own mesh, which stays out of the
         // table.
         if (!fresh && old.vertexCount == node.mesh->vertexCount && old.indexCount == node.mesh->indexCount &&
-            (!old.hasArrays() || old.indices == node.mesh->indices))
-          node.mesh = it->second;
+            (!old.hasArrays() || old.indices == node.mesh->indices)) {
+          // This file can refill the mesh as well. A path is loaded once between two Clears, so it
+          // can repeat only as the last one recorded.
+          auto& others = it->second.otherSources;
+          if (old.sourcePath != resourcePath && (others.empty() || others.back() != resourcePath))
+            others.emplace_back(resourcePath);
+          node.mesh = it->second.mesh;
+        }
       }
       result = std::make_shared<const ModelData>(std::move(*parsed));
     }
@@ -63,7 +94,8 @@
   return result;
 }
 
-// Models held elsewhere live on, but files loaded later no longer share meshes with them.
+// Models held elsewhere live on, but files loaded later no longer share meshes with them, and
+// their meshes can be read again from their own sourcePath alone.
 void ModelCache::Clear() {
   State().models.clear();
   State().meshes.clear();
@@ -83,19 +115,13 @@
 
 bool ModelCache::RestoreArrays(const MeshData& mesh) {
   if (mesh.hasArrays()) return true;
-  auto bytes = Resources::LoadBytes(mesh.sourcePath);
-  auto parsed = bytes ? ParseGltf(*bytes) : std::nullopt;
-  // The mesh is found again by hash and counts, not by node position. The fresh parse is thrown
-  // away afterwards, so its arrays can be moved out.
-  if (parsed)
-    for (auto& node : parsed->nodes)
-      if (node.mesh && node.mesh->contentHash == mesh.contentHash && node.mesh->vertexCount == mesh.vertexCount &&
-          node.mesh->indexCount == mesh.indexCount) {
-        MeshData& m = Writable(mesh);
-        m.vertices = std::move(Writable(*node.mesh).vertices);
-        m.indices = std::move(Writable(*node.mesh).indices);
-        return true;
-      }
+  if (RefillFrom(mesh.sourcePath, mesh)) return true;
+  // The first file may be gone or changed while another still holds the mesh. The entry must be this
+  // very object: a mesh kept out of the table has the same hash but not the same files.
+  const auto& meshes = State().meshes;
+  if (auto it = meshes.find(mesh.contentHash); it != meshes.end() && it->second.mesh.get() == &mesh)
+    for (const std::string& path : it->second.otherSources)
+      if (RefillFrom(path, mesh)) return true;
   Log::Warning("model " + mesh.sourcePath + ": the mesh " + mesh.name + " cannot be read again");
   return false;
 }
